The preflight run tests check that expected lines are printed, but not that the rest of the output agrees with them. A run could report a refused mail login as both a problem and fine, miscount its problems in the summary, or claim a test mail that never left, and still pass. We want such contradictions to fail, and a delivered test mail checked for its recipient. Please also cover sending the test mail or the test message alone, a mistyped option beside a correct one, and nights where one or several services fail while both tests are requested.

The runner takes the output of the preflight program, splits it into lines and asks whether some line begins with each expected start. That is a one-sided check: it proves that a line is there, but says nothing about other lines that contradict it. People read this output to decide whether tonight's backup will work, so a false "ok" line does as much harm as a missing "problem" line.

The summary check has a similar weakness. It compares only two booleans: whether any line starts with "problem  ", and whether the exit status is 1. The last line has to start with "summary  " for the check to apply, but the number that follows is not compared with anything in that block.

Take a run that prints a problem line for Password and another for GmailAppPass, then "summary  1 problem", and ends with status 1. Under the present lines both booleans are true, so the comparison holds and the wrong count goes unnoticed. Under the new lines LinesStartingWith gives 2, the expected start becomes "summary  2 problem", and the last line does not match it. With no problem lines the expected start is "summary  no problem", which is the form a clean run should have.

I compare only the start of the summary and leave out the plural ending. "summary  2 problem" is also the start of a line that says "2 problems", so the check is about the count and not about grammar. Anything the program writes after that word, such as a count of warnings, stays free as well. The comparison of status and problem lines remains, now written with the count.

To count lines I need more than a yes or no, so the loop moves into LinesStartingWith, and HasLineStartingWith becomes a test for more than zero. The existing callers keep the same signature and get the same answer. The alternative is a second loop beside the first, and two loops with the same matching rule could drift apart.

For contradictions I want pairs of line starts that cannot both be true of one run. For example, "problem  TgBotToken: the Bot API refused" and "ok       TgBotToken: the Bot API accepted" describe the same request with opposite outcomes. If a run prints both today, a case that expects only the problem line passes. With the pairs in kOpposites, the runner rejects that output.

The other obvious design is a list of forbidden lines in each PreflightCase. It would have to be repeated for every failing case, and a case written later would easily miss it. A single table that the runner applies to each case has neither drawback. I also decide against deriving the pairs from the text before the colon. A refused SQL password is reported under Password, while the successful connection is reported under Server, so such a rule would miss that pair. It could also forbid two lines about one setting that are both true.

The sending checks need the same treatment. At present the runner compares the number of records at the mail server and the number of sendMessage requests with what the case expects. It does not generally tie those numbers to what the program claims. If a refused login leaves mailsSent at 0 and the program still prints that a test mail was sent, the count check is satisfied. Now the presence of that line must equal mailsSent > 0, and the line about the test message must equal messagesSent > 0. This works in both directions, so a mail that is sent without being announced fails too.

A count of 1 also says nothing about who receives the mail. SmtpTestServer keeps an envelope for each message, so I look for kMailTo in the envelope of each mail that arrives. I search the text instead of parsing the JSON, because the recipient is all that matters here and the test needs no knowledge of the envelope's field names. For cases that expect no mail, the loop simply has nothing to visit.

The case just before the new ones passes both options together and expects 1 and 1. That cannot show that the options are separate: a program that sends both whenever either is given would satisfy it. So one case passes only --send-test-mail and expects one mail and no message, and another passes only --send-test-message and expects the reverse.

An unknown option ends the run with status 2, and the existing case gives it alone. The more interesting situation is a correct option first and a mistyped one after it, where a program that acts while it reads its arguments would already have sent the mail. The new case expects status 2, the message that names the unknown option, and nothing at either server. I infer that the program reads all its arguments before it acts, since that is the sensible meaning of a usage error.

The failing services need combinations. With a mail server that expects another password and both options given, the run should report GmailAppPass, send no mail and still send the message. With a refused bot token it should be the other way round. The last new case breaks the SQL password, the mail login, the bot token and the share in one night. It expects the four problem lines and no deliveries, and it also exercises the summary with a count above one. These cases rest on the checks being independent of each other, which is probably so, because a preflight that stops at the first fault would make the user repair one thing per run.

For the refused token I put a digit in front of the token from the settings and pass it through TelegramLines, and the later line wins. The stand-in knows only the original token, so it refuses this one. The altered token still contains the original value, which means that the runner's search for printed secrets also catches the program if it prints the refused token. A completely different token would need its own search.

The tests should therefore pin down four things: the count in the summary, the absence of opposite findings, the agreement between claims and deliveries, and the independence of the two options. PreflightCase keeps its fields and their order, so no existing entry in kCases has to change. The comment above the summary check does have to change, because the last line is now held to the number of problems and not merely to whether there is one.

@@ -16,12 +16,38 @@
 namespace backup::testing {
 namespace {
 
+int LinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  int found = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) ++found;
+  }
+  return found;
+}
+
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
-  for (const std::string& line : lines) {
-    if (line.starts_with(start)) return true;
-  }
-  return false;
-}
+  return LinesStartingWith(lines, start) > 0;
+}
+
+// The starts of two lines that cannot both be true of one run.
+struct Opposites {
+  const char* problem;
+  const char* ok;
+};
+const Opposites kOpposites[] = {
+    {"problem  settings.txt not found", "ok       settings.txt read"},
+    {"problem  sqlcmd cannot be started", "ok       sqlcmd found"},
+    {"problem  Password: sqlcmd could not connect", "ok       Server: sqlcmd connected"},
+    {"problem  Database: the login \"backup\" may not back up",
+     "ok       Database: the login \"backup\" may back up"},
+    {"problem  GmailAppPass: the mail server ", "ok       GmailAppPass: the mail server "},
+    {"problem  TgBotToken: the Bot API refused", "ok       TgBotToken: the Bot API accepted"},
+    {"problem  TgChatId: the Bot API knows no chat", "ok       TgChatId: the bot can reach"},
+    {"problem  NetworkPath: ", "ok       NetworkPath: "},
+};
+
+// How the program says that it sent what it was asked to send.
+const std::string kTestMailSent = "ok       GmailTo: a test mail was sent";
+const std::string kTestMessageSent = "ok       TgChatId: a test message was sent";
 
 // The requests of sendMessage that the Bot API stand-in took, among the
 // getMe and getChat of the checks.
@@ -90,11 +116,19 @@
   for (const std::string& start : GetParam().lines) {
     EXPECT_TRUE(HasLineStartingWith(lines, start)) << start << "\n" << result.standardOutput;
   }
-  // A run of the checks says whether it found a problem, in its last line
-  // and in its status alike.
+  // A run of the checks says in its status whether it found a problem, and
+  // in its last line how many.
   if (GetParam().status != 2 && !lines.empty() && lines.back().starts_with("summary  ")) {
-    EXPECT_EQ(HasLineStartingWith(lines, "problem  "), result.exitStatus == 1)
-        << result.standardOutput;
+    const int problems = LinesStartingWith(lines, "problem  ");
+    EXPECT_EQ(problems > 0, result.exitStatus == 1) << result.standardOutput;
+    const std::string summary =
+        "summary  " + (problems == 0 ? "no" : std::to_string(problems)) + " problem";
+    EXPECT_TRUE(lines.back().starts_with(summary)) << summary << "\n" << result.standardOutput;
+  }
+  for (const Opposites& finding : kOpposites) {
+    EXPECT_FALSE(HasLineStartingWith(lines, finding.problem) &&
+                 HasLineStartingWith(lines, finding.ok))
+        << finding.problem << "\n" << finding.ok << "\n" << result.standardOutput;
   }
   for (const Secret& secret : {kSqlPassword, kMailPassword, kBotToken}) {
     EXPECT_EQ(result.standardOutput.find(secret.value), std::string::npos)
@@ -107,10 +141,19 @@
   // every request it made, so what the servers hold now is all it sent.
   if (night.mail) {
     EXPECT_EQ(night.mail->RecordCount(), GetParam().mailsSent);
+    for (int number = 1; number <= night.mail->MessageCount(); ++number) {
+      EXPECT_NE(night.mail->Envelope(number).find(kMailTo), std::string::npos)
+          << "mail " << number << " is not for " << kMailTo;
+    }
   }
   if (night.telegram) {
     EXPECT_EQ(MessagesSent(*night.telegram), GetParam().messagesSent);
   }
+  // What it says it sent is what it sent.
+  EXPECT_EQ(HasLineStartingWith(lines, kTestMailSent), GetParam().mailsSent > 0)
+      << result.standardOutput;
+  EXPECT_EQ(HasLineStartingWith(lines, kTestMessageSent), GetParam().messagesSent > 0)
+      << result.standardOutput;
 }
 
 const PreflightCase kCases[] = {
@@ -133,6 +176,20 @@
       "ok       TgChatId: a test message was sent to the chat @nightly"},
      1,
      1},
+    {"TestMailAlone",
+     GoodNight,
+     {"--send-test-mail"},
+     0,
+     {kTestMailSent, "summary  no problem"},
+     1,
+     0},
+    {"TestMessageAlone",
+     GoodNight,
+     {"--send-test-message"},
+     0,
+     {kTestMessageSent, "summary  no problem"},
+     0,
+     1},
     {"MissingSettingsFile",
      [](Night& night) { night.box.InstallEveryTool(); },
      {},
@@ -146,6 +203,12 @@
      {"--send-test-mails"},
      2,
      {"backup-check: unknown option \"--send-test-mails\""}},
+    // A mistyped option ends the run before the correct one sends anything.
+    {"UnknownOptionBesideAKnownOne",
+     GoodNight,
+     {"--send-test-mail", "--send-test-mails"},
+     2,
+     {"backup-check: unknown option \"--send-test-mails\""}},
     {"SqlcmdMissing",
      [](Night& night) {
        GoodNight(night);
@@ -204,6 +267,32 @@
      {"--send-test-message"},
      1,
      {"problem  TgChatId: the Bot API knows no chat @nightly"}},
+    // A problem with one service does not keep the other from its test.
+    {"MailRefusedStillSendsTheMessage",
+     [](Night& night) { GoodNightWith(night, "", "another password"); },
+     {"--send-test-mail", "--send-test-message"},
+     1,
+     {"problem  GmailAppPass: the mail server ", kTestMessageSent},
+     0,
+     1},
+    {"BotRefusedStillSendsTheMail",
+     [](Night& night) { GoodNightWith(night, TelegramLines("9" + kBotToken.value)); },
+     {"--send-test-mail", "--send-test-message"},
+     1,
+     {"problem  TgBotToken: the Bot API refused the bot token", kTestMailSent},
+     1,
+     0},
+    {"SeveralProblemsInOneRun",
+     [](Night& night) {
+       GoodNightWith(night, kShareLines + TelegramLines("9" + kBotToken.value),
+                     "another password");
+       night.box.SetEnvironment("STANDIN_SQLCMD_PASSWORD", "another one");
+     },
+     {"--send-test-mail", "--send-test-message"},
+     1,
+     {"problem  Password: sqlcmd could not connect to \"db1\"",
+      "problem  GmailAppPass: the mail server ",
+      "problem  TgBotToken: the Bot API refused the bot token", "problem  NetworkPath: "}},
     {"ShareMissing",
      [](Night& night) { GoodNightWith(night, kShareLines); },
      {},
